The group checks in the six-reports tests look at headers, subtotals and detail lines as separate lists. A subtotal printed outside its group, or an entity line printed under the wrong entity, would pass. The concept footers are compared only by how they end, so an extra amount goes unseen, and the check on concept 990 can pass without finding its footer. Make the cost centre, counterparty and entity tests check each group as it prints, with the entity's own line amounts, and make the concept footer checks exact about which sides appear.

The grouped tests take the joined page text and pull out every line that starts with a label. In the cost centre and counterparty tests that gives one list of headers and one list of subtotals, and the loop compares entry i of each with group i from the database. The lists have lost their positions relative to each other by then. A report that printed all its headers first and all its subtotals afterwards would give the same two lists and pass.

The entity test has the same shape, with "Entidad: " headers and "Total por Concepto:" footers. Its detail lines are counted over the whole report, so nothing ties a line to the entity it stands under. The footer sums come from the report's own totalling, so a correct footer does not prove that the lines above it are the right ones.

The remedy is to keep the printed order. I walk the lines once, open a section at a header, collect what follows, and close the section at the footer. A header that arrives while a section is open is a failure, and so is a footer with no open section or a section still open at the end. After that, header i and footer i belong together by construction, not because two lists happen to have equal lengths.

The alternative is to keep the two lists and compare line indexes: header i before subtotal i before header i+1. That would catch the ordering fault, but it would not hand over the lines in between, and the entity test needs them. Sections give both from one pass, so sectionsOf returns the header, the body and the footer of each group.

The cost centre and counterparty loops are the same code apart from the header label and the way the grand total is looked up. Both can go through one helper, expectGroups, which takes the label and the database's groups. The expected header is the label, a blank and the key, trimmed, so a group with an empty key still expects just the label. The footer must still end with the two masked sums. I leave the grand total in each test, because one prints as "TOTAL : " and is compared as a whole list, while the other prints as "TOTAL: " and only the first match is compared.

An ASSERT inside a helper only leaves the helper, so the calling test goes on to its total after a size mismatch. That is harmless here, since the total does not index into the sections. The counterparty test does read groups.front(), so it needs its own check that the groups are not empty before that read. The helper asserts the same thing, because a comparison of zero sections with zero groups would prove nothing.

For the entity lines I need the single rows and not their sums. The fixture's sqlGroups already reads a key and two numbers by position, so a query without GROUP BY serves: the key, the value when the nature is "D", and the value when it is "C". A row of any other nature comes back with zero on both sides. The existing checks say that such a line prints no amount, so its expected text is empty, while every other line expects debit and credit through the mask, the unused side as "$ 0.00".

Within one entity I do not want to fix the order of the lines, because the query orders only by COD_CONC. I therefore sort the expected and the printed amounts before comparing them. Sorting still keeps duplicates, so a line that is missing or printed twice shows up. The printed text runs from the first "$" to the end of the line, which matches how the test's own regular expression already describes an account line with its two amounts.

Take an entity A with one debit of 100 and an entity B with one credit of 40, and suppose that B's line prints under A. Today the headers match, the footers match, and the count of lines with one zero side is still 2, so the test passes. With sections, A's printed amounts are "$ 0.00 $ 40.00" and "$ 100.00 $ 0.00" where only the second is expected, and B has none where one is expected. Both comparisons fail and name the entity.

A group may run over a page break. Its body then also holds the page footer and the next page's headings. The entity check only looks at body lines that start with ten digits and a blank, so those other lines drop out. This is the same pattern the test already uses to find the line without amounts.

The concept report needs a different repair. There a side that is not above zero prints nothing, and the test builds the expected ending from the positive sides only. With a debit of 0 and a credit of 50, the expected ending is " $ 50.00", and a footer ending in "$ 0.00 $ 50.00" satisfies it as well. Counting the "$" signs in the footer and in the expected text closes this: the wrong footer has two and the expected text has one. The mask puts exactly one "$" before each positive amount, so the counts are comparable.

Concept 990 has its own weakness. Its footer is looked up with a blank after the code, although the loop just above accepts a footer that ends at the code. If the footer is exactly "Total por Concepto: 990", the filter finds nothing, value(0) gives an empty string, and the check that it holds no "$" passes without looking at any footer. I match the code followed by a blank or the end of the line and require exactly one such footer.

The mask writes a negative number in brackets without a "$", so counting signs would not notice -1500 printed in that footer. I check there explicitly that "(1,500.00)" is absent. The same text must still appear in the group's detail lines, which today is tested against the whole report. I narrow that to the lines between the previous footer and the footer of 990, so the amount has to print in its own group.

All of this reads the same page text and the same database rows as before, and the expected formats come from the checks already in place. The database stays the source of every expected sum. The other checks around these places, such as the counts of lines with and without amounts and the sums looked for in the PDF, keep their meaning. The one thing I infer is that the page text lists group bands from top to bottom, which the tests already rely on when they compare headers with the database's groups by index.

@@ -72,6 +72,15 @@
                              .arg(key, credit, from));
     }
 
+    // The single lines as key, debit and credit, in the key's order. A line whose nature is neither
+    // "D" nor "C" has zero on both sides.
+    std::vector<Group> linesByKey(const QString& key, const QString& from) const
+    {
+        return sqlGroups(QStringLiteral("SELECT COALESCE(CAST(%1 AS TEXT), ''), CASE WHEN NAT_TRAN = 'D' THEN VAL_TRAN ELSE 0 END,"
+                                        " CASE WHEN NAT_TRAN = 'C' THEN VAL_TRAN ELSE 0 END FROM %2 ORDER BY %1")
+                             .arg(key, from));
+    }
+
     static QString grouped(const QString& type)
     {
         // The brackets let callers put the text after FROM and append a further WHERE. DISTINCT
@@ -91,6 +100,64 @@
             if (l.startsWith(label))
                 out << l;
         return out;
+    }
+
+    // Debit and credit as the reports print them side by side.
+    static QString amounts(const Group& g) { return mask(g.debit) + QLatin1Char(' ') + mask(g.credit); }
+
+    static Group sumOf(const std::vector<Group>& groups)
+    {
+        Group sum;
+        for (const Group& g : groups) {
+            sum.debit += g.debit;
+            sum.credit += g.credit;
+        }
+        return sum;
+    }
+
+    // One group as it prints: its header, the lines below it and its footer.
+    struct Section {
+        QString header;
+        QStringList body;
+        QString footer;
+    };
+
+    // Cuts the printed lines into groups. Headers and footers must take turns. Where a group runs
+    // over a page break, its body also holds that page's footer and the next page's headings.
+    static std::vector<Section> sectionsOf(const QStringList& lines, const QString& header, const QString& footer)
+    {
+        std::vector<Section> out;
+        bool open = false;
+        for (const QString& l : lines) {
+            if (l.startsWith(header)) {
+                EXPECT_FALSE(open) << "no footer before: " << qPrintable(l);
+                out.push_back({l, QStringList(), QString()});
+                open = true;
+            } else if (l.startsWith(footer)) {
+                EXPECT_TRUE(open) << "no header before: " << qPrintable(l);
+                if (open)
+                    out.back().footer = l;
+                open = false;
+            } else if (open) {
+                out.back().body << l;
+            }
+        }
+        EXPECT_FALSE(open) << "the last group has no footer";
+        return out;
+    }
+
+    // The printed groups with their subtotals against the database's groups, one by one.
+    void expectGroups(const ReportRun& run, const QString& label, const std::vector<Group>& groups)
+    {
+        const std::vector<Section> sections = sectionsOf(linesOf(run), label, QStringLiteral("Subtotal"));
+        ASSERT_FALSE(groups.empty());
+        ASSERT_EQ(sections.size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // An empty key leaves only the label: trimming drops the blank after the colon.
+            const QString head = (label + QLatin1Char(' ') + groups[i].key).trimmed();
+            EXPECT_TRUE(sections[i].header.startsWith(head)) << qPrintable(sections[i].header);
+            EXPECT_TRUE(sections[i].footer.endsWith(amounts(groups[i]))) << qPrintable(sections[i].footer);
+        }
     }
 
     // What every run of every report shares: title and headings on every page, the footer's
@@ -170,26 +237,12 @@
                 {"Cuenta", "Descripción", "Débito", "Crédito", "Nit Tercero", "Concepto"},
                 sqlCount(QStringLiteral("NM_SAPMC WHERE ") + kWhere));
     const auto groups = byKey(QStringLiteral("COD_CCOS"), QStringLiteral("NM_SAPMC WHERE ") + kWhere, true);
-    const QStringList lines = linesOf(run);
-    const QStringList headers = starting(lines, QStringLiteral("CTRO. DE COSTO :"));
-    const QStringList subtotals = starting(lines, QStringLiteral("Subtotal"));
-    // The sizes must agree before the loop indexes by group. They also show that the lines arrive
-    // sorted by cost centre, because an unsorted dataset would open the same group more than once.
-    ASSERT_EQ(headers.size(), int(groups.size()));
-    ASSERT_EQ(subtotals.size(), int(groups.size()));
-    Extended debit = 0, credit = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // For the lines without a cost centre the key is empty, and trimming drops the blank that
-        // would follow the colon.
-        EXPECT_TRUE(headers[int(i)].startsWith((QStringLiteral("CTRO. DE COSTO : ") + groups[i].key).trimmed())) << qPrintable(headers[int(i)]);
-        EXPECT_TRUE(subtotals[int(i)].endsWith(mask(groups[i].debit) + QLatin1Char(' ') + mask(groups[i].credit)))
-            << qPrintable(subtotals[int(i)]);
-        debit += groups[i].debit;
-        credit += groups[i].credit;
-    }
+    // Equal numbers of groups also show that the lines arrive sorted by cost centre, because an
+    // unsorted dataset would open the same group more than once.
+    expectGroups(run, QStringLiteral("CTRO. DE COSTO :"), groups);
     // The grand total is expected to equal the sum of the database's groups, which is built up
     // independently of the printed subtotals.
-    EXPECT_EQ(starting(lines, QStringLiteral("TOTAL")), QStringList{QStringLiteral("TOTAL : ") + mask(debit) + QLatin1Char(' ') + mask(credit)});
+    EXPECT_EQ(starting(linesOf(run), QStringLiteral("TOTAL")), QStringList{QStringLiteral("TOTAL : ") + amounts(sumOf(groups))});
 }
 
 TEST_F(SixReports, TotalsByAccountCountOnlyDebitsAndCredits)
@@ -242,18 +295,29 @@
             expected += QLatin1Char(' ') + mask(concepts[i].debit);
         if (concepts[i].credit > 0)
             expected += QLatin1Char(' ') + mask(concepts[i].credit);
-        // For concept 990 the debit is -1500 and the credit 0, so the expected text is empty and
-        // endsWith accepts any line. That is why the footer of 990 gets its own check below.
+        // endsWith sees only the end of the line: it accepts a further amount before the expected
+        // ones, and any line at all for concept 990, whose expected text is empty. The "$" signs
+        // tell how many sides print. The footer of 990 gets its own check below.
         EXPECT_TRUE(f.endsWith(expected)) << qPrintable(f) << " / " << qPrintable(expected);
+        EXPECT_EQ(f.count(QLatin1Char('$')), expected.count(QLatin1Char('$'))) << qPrintable(f);
         // The grand total takes in each group's sums even where the footer leaves them blank, so
         // the -1500 lowers the debit total.
         debit += concepts[i].debit;
         credit += concepts[i].credit;
     }
-    const QString f990 = footers.filter(QStringLiteral("Total por Concepto: 990 ")).value(0);
-    EXPECT_FALSE(f990.contains(QLatin1Char('$'))) << qPrintable(f990);
-    // The lines of concept 990 still show the value through the mask, and so does the total.
-    EXPECT_TRUE(joined(run).contains(QStringLiteral("(1,500.00)")));
+    // The footer may end at the code or go on with a name; either way there is exactly one.
+    const QStringList f990 = footers.filter(QRegularExpression(QStringLiteral("^Total por Concepto: 990( |$)")));
+    ASSERT_EQ(f990.size(), 1);
+    EXPECT_FALSE(f990[0].contains(QLatin1Char('$'))) << qPrintable(f990[0]);
+    // The mask writes a negative amount in brackets and without "$".
+    EXPECT_FALSE(f990[0].contains(QStringLiteral("(1,500.00)"))) << qPrintable(f990[0]);
+    // The lines of concept 990, between the footer before and its own, still show the value
+    // through the mask.
+    const QStringList lines = linesOf(run);
+    QStringList body990;
+    for (int i = int(lines.indexOf(f990[0])) - 1; i >= 0 && !lines[i].startsWith(QStringLiteral("Total por Concepto:")); --i)
+        body990 << lines[i];
+    EXPECT_TRUE(body990.join(QLatin1Char('\n')).contains(QStringLiteral("(1,500.00)")));
     // value(0) gives an empty string when no line matches, so a missing total fails the comparison
     // and does not index past the end.
     const QString total = starting(linesOf(run), QStringLiteral("TOTAL:")).value(0);
@@ -276,21 +340,31 @@
     // value.
     const auto entities = byKey(QStringLiteral("COD_CONC"), from, false);
     const QStringList lines = linesOf(run);
-    const QStringList headers = starting(lines, QStringLiteral("Entidad: "));
-    const QStringList footers = starting(lines, QStringLiteral("Total por Concepto:"));
-    ASSERT_EQ(headers.size(), int(entities.size()));
-    ASSERT_EQ(footers.size(), int(entities.size()));
-    Extended debit = 0, credit = 0;
+    const std::vector<Section> sections = sectionsOf(lines, QStringLiteral("Entidad: "), QStringLiteral("Total por Concepto:"));
+    ASSERT_EQ(sections.size(), entities.size());
+    const auto details = linesByKey(QStringLiteral("COD_CONC"), from);
+    const QRegularExpression account(QStringLiteral("^\\d{10} "));
     for (size_t i = 0; i < entities.size(); ++i) {
         const QString head = QStringLiteral("Entidad: ") + entities[i].key;
-        EXPECT_TRUE(headers[int(i)] == head || headers[int(i)].startsWith(head + QLatin1Char(' '))) << qPrintable(headers[int(i)]);
+        const QString& header = sections[i].header;
+        EXPECT_TRUE(header == head || header.startsWith(head + QLatin1Char(' '))) << qPrintable(header);
         // The footer holds no code, only the two sums, so it is compared whole. Both sides print
         // here, where the concept report leaves out a side that is not above zero.
-        EXPECT_EQ(footers[int(i)], QStringLiteral("Total por Concepto: ") + mask(entities[i].debit) + QLatin1Char(' ') + mask(entities[i].credit));
-        debit += entities[i].debit;
-        credit += entities[i].credit;
-    }
-    EXPECT_EQ(starting(lines, QStringLiteral("TOTAL:")).value(0), QStringLiteral("TOTAL: ") + mask(debit) + QLatin1Char(' ') + mask(credit));
+        EXPECT_EQ(sections[i].footer, QStringLiteral("Total por Concepto: ") + amounts(entities[i]));
+        // The entity's own lines stand between the two. Their order within the entity is left
+        // open, so the amounts are compared sorted; a line without amounts counts as empty text.
+        QStringList expected, printed;
+        for (const Group& d : details)
+            if (d.key == entities[i].key)
+                expected << (d.debit == 0 && d.credit == 0 ? QString() : amounts(d));
+        for (const QString& l : sections[i].body)
+            if (account.match(l).hasMatch())
+                printed << (l.contains(QLatin1Char('$')) ? l.mid(l.indexOf(QLatin1Char('$'))) : QString());
+        expected.sort();
+        printed.sort();
+        EXPECT_EQ(printed, expected) << qPrintable(head);
+    }
+    EXPECT_EQ(starting(lines, QStringLiteral("TOTAL:")).value(0), QStringLiteral("TOTAL: ") + amounts(sumOf(entities)));
     // Debit and credit lines show both columns, the other side as a formatted zero; the line of
     // nature "X" shows no amount (not the line before's).
     int withZero = 0;
@@ -322,22 +396,10 @@
     // Here "X" counts as a credit again, and lines are not merged, so both equal lines of concept
     // 991 enter the sums.
     const auto groups = byKey(QStringLiteral("NIT_TERC"), QStringLiteral("NM_SAPMC WHERE ") + kWhere, true);
-    const QStringList lines = linesOf(run);
-    const QStringList headers = starting(lines, QStringLiteral("TERCERO:"));
-    const QStringList subtotals = starting(lines, QStringLiteral("Subtotal"));
-    ASSERT_EQ(headers.size(), int(groups.size()));
-    ASSERT_EQ(subtotals.size(), int(groups.size()));
+    ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front().key, QString());   // the lines without a number come first
-    Extended debit = 0, credit = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // The group without a number has an empty key, so its expected header is trimmed to
-        // "TERCERO:".
-        EXPECT_TRUE(headers[int(i)].startsWith((QStringLiteral("TERCERO: ") + groups[i].key).trimmed())) << qPrintable(headers[int(i)]);
-        EXPECT_TRUE(subtotals[int(i)].endsWith(mask(groups[i].debit) + QLatin1Char(' ') + mask(groups[i].credit)))
-            << qPrintable(subtotals[int(i)]);
-        debit += groups[i].debit;
-        credit += groups[i].credit;
-    }
-    EXPECT_EQ(starting(lines, QStringLiteral("TOTAL:")).value(0), QStringLiteral("TOTAL: ") + mask(debit) + QLatin1Char(' ') + mask(credit));
-    expectInPdf(run, {mask(debit), mask(credit)});
-}
+    expectGroups(run, QStringLiteral("TERCERO:"), groups);
+    const Group total = sumOf(groups);
+    EXPECT_EQ(starting(linesOf(run), QStringLiteral("TOTAL:")).value(0), QStringLiteral("TOTAL: ") + amounts(total));
+    expectInPdf(run, {mask(total.debit), mask(total.credit)});
+}
